The combo book checks take most of their expected values from the built-in catalog of 102 combos, so editing that catalog means revising counts, places and power values that have nothing to do with the rules being tested. A reader also has to know a catalog entry by its place to follow a case. Please also check the book, enemy and derived-value rules against a small catalog that belongs to the tests and can be read at a glance. Editing the built-in combos should not disturb those checks. The existing checks should stay as they are.

The comment at the top of this test file already admits the weakness. Expected values come partly from numbers pinned to the built-in catalog of 102 combos, and editing that catalog means updating counts, places and power values in several tests. That is reasonable for tests that guard the catalog itself. It is awkward for tests that guard the rules of a combo book, because a failure there may only mean that somebody added a combo.

The follow-up test shows the cost. It asks a full book what comes after a single Jab and expects Elbow, because "Last Flash" at place 67 is the first 8-step combo that starts with Jab. To verify that, a reader has to search the catalog for every combo opening with Jab and compare lengths. If a new 8-step combo opens with Jab and lands at an earlier place, the answer may change although the rule has not.

The file already has what it needs to avoid this. A text can be assembled from entries, parsed, and installed with `with_catalog` for the length of a callback. The last book test does so with a single combo, "Sub", made of Elbow, Knee and Sweep. One combo shows that a book follows the catalog in use, but it cannot show a tie between places, a longer combo beating a shorter one, or an enemy that reaches some places and not others.

So I want one small catalog with enough shape for those questions, shared by the new tests. Four combos are enough. Pair is Jab, Cross; Triple is Jab, Jab, Cross; Flurry Jab and Flurry Hook both open with Flurry and then part ways. Two opening moves, each shared by two combos, give one case where the known length decides and one where only the place can decide.

The order has to be certain, since books address combos by place. With Jab at 4.5, Cross and BodyHook at 7 and Flurry at 12.8, the strengths are 11.5, 16, 17.3 and 19.8. No two are equal, so the places are 0 to 3 with no tie-break involved. I give the entries in the reverse order in the text, so a parser that stopped sorting would fail the first new check instead of passing by luck.

I considered rewriting the existing tests onto the small catalog, and decided against it. Their long chains and high places cover ground that four short combos cannot, and replacing them would drop checks. I also considered a separate list in each test, but then every test would repeat the same entries and a reader would have to learn several catalogs. A shared list with its places written beside it is easier to follow.

`with_catalog` borrows its list, so that list must outlive the call. A small wrapper that parses the list, keeps it in a local variable and runs the checks under it settles that once. The checks are then an ordinary lambda. Books have to be made inside that lambda, because `full()` and `set()` go by the catalog in use, as the comment in the "Sub" test says.

The derived values come first, since everything else leans on the places. Tier and stage depend on place and length, so the four entries should give tier 1 and stage 2, tier 2 and stage 3, tier 2 and stage 3 again, and tier 1 and stage 4. Power should be 1 throughout. Each combo has to reach 1.03 times the total of the one before, and the closest case is Flurry Jab, where 16 times 1.03 is 16.48 and the raw damage is already 17.3. The list should therefore give no strength warnings either.

For `next`, I prefer to raise the known steps of Triple from 0 to 3 over picking a single partial book. At 1 step, a chain of one Jab has no next move. At 2 steps it leads to the second Jab, while the chain Jab, Jab still gives `NO_MOVE`. At 3 steps that longer chain gives Cross. This pins both sides of each boundary. A place one past the end, 4 here, must also give `NO_MOVE`; in the built-in catalog the same number is an ordinary place.

For follow-ups, the same question now has an answer that can be worked out by eye. A full book asked about Jab gives Elbow under the built-in catalog, and under the small one it gives Jab, because Triple is known to 3 steps and Pair to 2. If Triple is cut back to 2 steps, the two are level and the earlier place wins, so the answer becomes Cross. After Flurry the two candidates are level from the start, and Flurry Jab at place 2 wins. Cancelling is wider than the best follow-up, so Flurry into BodyHook must still be allowed there.

Clamping deserves the small catalog too. The present test sets 5 steps at place 0 and gets 2, the length of that combo. In the new case, 9 steps at place 1 become 3, and 9 mastered steps also become 3. Setting place 4 must leave the book unchanged. That last check has real content, because a bound taken from the built-in catalog by mistake would accept the place.

Mastery needs a book where two combos share a start and only one is practised. With Pair known but unmastered and Triple mastered to 2 of its 3 steps, a chain of one Jab is mastered when no place is hinted, yet not when Pair is hinted, because a qualifying hint decides alone. A hint at a Flurry combo does not qualify for that chain and falls back to the search. The chain Jab, Jab is mastered, and the full Triple is not.

For enemies I write out the expected steps at all four places for each tier and stage. Tier 1 at stage 4 knows places 0 and 3 but neither tier 2 combo between them, and tier 2 at stage 3 knows the first three and not the last. With a base length of 2, stage 19 adds one step, so Triple goes from 2 steps to 3 and a tier 3 enemy's book equals the full one. I rely on `enemy_book` using the catalog in use, as `full()` and `set()` do, which is what its declared purpose implies.

One dependence remains. The order and strengths still rest on the damage of Jab, Cross, BodyHook and Flurry, so retuning those moves may call for a look at the small catalog. That is a narrower tie than 102 combos, and the first new test would point straight at it. The opening comment should say which checks are free of the built-in catalog, so that the next person adding a book rule knows where to put it. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * chains, deriving enemy tier, enemy stage and power from a combo's place, and the books that
  * record how many steps of each place are known. Expected values come partly from numbers pinned
  * to the built-in catalog of 102 combos, so editing that catalog means updating counts, places and
- * power values in several tests. Small catalogs made by the text helpers are run through the
- * parser and, where a test needs one in use, installed for the length of a callback. A book stores
+ * power values in several tests. The tests named after the small catalog use four combos of their
+ * own instead and do not depend on the built-in ones. Small catalogs made by the text helpers are
+ * run through the parser and, where a test needs one in use, installed for the length of a
+ * callback. A book stores
  * steps by place, so its answers depend on the catalog in use when it is asked.
  */
 #include "sim/anim/rig.hpp"
@@ -58,6 +60,30 @@
     auto r = combos::parse(text);
     EXPECT_TRUE(r.has_value()) << r.error();
     return r.value_or(std::vector<ComboDef>{});
+}
+
+// Four combos for checks that must not change with the built-in catalog. The text gives them in
+// reverse, so their places come from the catalog order. With Jab at 4.5, Cross and BodyHook at 7
+// and Flurry at 12.8 the strengths are:
+//   place 0  Pair         Jab, Cross        11.5
+//   place 1  Triple       Jab, Jab, Cross   16
+//   place 2  Flurry Jab   Flurry, Jab       17.3
+//   place 3  Flurry Hook  Flurry, BodyHook  19.8
+std::vector<ComboDef> small_catalog() {
+    return parsed(text_of({
+        entry("Flurry Hook", "Flurry, BodyHook"),
+        entry("Flurry Jab", "Flurry, Jab"),
+        entry("Triple", "Jab, Jab, Cross"),
+        entry("Pair", "Jab, Cross"),
+    }));
+}
+
+// Runs the checks with the small catalog in use. with_catalog only borrows its list, so the list
+// is kept here until the checks are done.
+template <class Action>
+void on_small_catalog(Action checks) {
+    const auto list = small_catalog();
+    combos::with_catalog(list, checks);
 }
 
 // The names of the entries of a combo text, in the order the text gives them.
@@ -350,6 +376,28 @@
         SCOPED_TRACE(testing::Message() << "place " << c.place << ", " << c.len << " moves");
         EXPECT_EQ(combos::derived_enemy(c.place, c.len), (combos::EnemyKnows{c.tier, c.stage}));
     }
+}
+
+TEST(DerivedValues, FollowFromThePlaceInTheSmallCatalog) {
+    struct Case {
+        const char* name;
+        float strength;
+        std::uint32_t tier, stage;
+    };
+    const Case cases[] = {
+        {"Pair", 11.5f, 1, 2}, {"Triple", 16.0f, 2, 3}, {"Flurry Jab", 17.3f, 2, 3}, {"Flurry Hook", 19.8f, 1, 4}};
+    const auto list = small_catalog();
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(list[i].name, cases[i].name);
+        EXPECT_FLOAT_EQ(list[i].strength(), cases[i].strength);
+        EXPECT_EQ(list[i].enemy_tier, cases[i].tier);
+        EXPECT_EQ(list[i].enemy_stage, cases[i].stage);
+        // Each combo beats the one before by more than 3 percent, so none is raised.
+        EXPECT_EQ(list[i].power, 1.0f);
+    }
+    EXPECT_TRUE(combos::strength_warnings(list).empty());
 }
 
 TEST(Finish, OrdersStablyAndFillsTheDerivedValues) {
@@ -713,6 +761,25 @@
     EXPECT_EQ(partial.next(0, std::vector<MoveId>{Jab}), NO_MOVE);
 }
 
+TEST(ComboBook, NextFollowsTheStepsSetInTheSmallCatalog) {
+    on_small_catalog([] {
+        const std::vector<MoveId> one{Jab};
+        const std::vector<MoveId> two{Jab, Jab};
+        ComboBook book;
+        // Triple is learnt step by step; a move follows a chain only once its own step is known.
+        for (std::uint8_t n = 0; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << int(n) << " steps");
+            book.set(1, n);
+            EXPECT_EQ(book.total_steps(), std::uint32_t{n});
+            EXPECT_EQ(book.next(1, one), n >= 2 ? Jab : NO_MOVE);
+            EXPECT_EQ(book.next(1, two), n >= 3 ? Cross : NO_MOVE);
+            EXPECT_EQ(book.next(0, one), NO_MOVE);  // Pair stays unknown
+        }
+        EXPECT_EQ(ComboBook::full().total_steps(), 9u);      // 2 + 3 + 2 + 2
+        EXPECT_EQ(ComboBook::full().next(4, one), NO_MOVE);  // one past the last place
+    });
+}
+
 TEST(ComboBook, BestFollowupComesFromTheComboKnownFurthest) {
     const ComboBook full = ComboBook::full();
     // "Last Flash" (place 67) is the first 8-step combo that starts with Jab.
@@ -750,6 +817,28 @@
     // "No move" is never a link, though most places have no next move.
     EXPECT_FALSE(full.can_cancel(std::vector<MoveId>{Jab}, NO_MOVE));
     EXPECT_FALSE(ComboBook::basic().can_cancel(std::vector<MoveId>{Jab}, Cross));
+}
+
+TEST(ComboBook, FollowupsAndCancelsInTheSmallCatalog) {
+    on_small_catalog([] {
+        const std::vector<MoveId> jab{Jab};
+        const std::vector<MoveId> flurry{Flurry};
+        ComboBook book = ComboBook::full();
+        // Triple is known to 3 steps and Pair to 2, so the later place answers.
+        EXPECT_EQ(book.best_followup(jab), Jab);
+        // Both Flurry combos are known to 2 steps, so the earlier place answers. The other one
+        // may still be cancelled into.
+        EXPECT_EQ(book.best_followup(flurry), Jab);
+        EXPECT_TRUE(book.can_cancel(flurry, BodyHook));
+        EXPECT_TRUE(book.can_cancel(jab, Cross));
+        EXPECT_FALSE(book.can_cancel(jab, BodyHook));
+
+        // With Triple cut back to 2 steps it is level with Pair, and its last link is gone.
+        book.set(1, 2);
+        EXPECT_EQ(book.best_followup(jab), Cross);
+        EXPECT_TRUE(book.can_cancel(jab, Jab));
+        EXPECT_FALSE(book.can_cancel(std::vector<MoveId>{Jab, Jab}, Cross));
+    });
 }
 
 TEST(ComboBook, SetClampsAndNeverForgetsMoves) {
@@ -849,6 +938,32 @@
     EXPECT_TRUE(book.mastered_link(std::nullopt, std::vector<MoveId>{Jab}));
 }
 
+TEST(ComboBook, StepsAndMasteryInTheSmallCatalog) {
+    on_small_catalog([] {
+        ComboBook clamped;
+        clamped.set(1, 9);
+        clamped.set_mastered(1, 9);
+        EXPECT_EQ(clamped.steps[1], 3);
+        EXPECT_EQ(clamped.mastered[1], 3);
+        // Place 4 exists in the built-in catalog but not in this one.
+        const ComboBook before = clamped;
+        clamped.set(4, 2);
+        clamped.set_mastered(4, 2);
+        EXPECT_EQ(clamped, before);
+
+        ComboBook book;
+        book.set(0, 2);  // Pair, nothing mastered
+        book.set(1, 3);
+        book.set_mastered(1, 2);  // Triple, all but its last step
+        const std::vector<MoveId> jab{Jab};
+        EXPECT_TRUE(book.mastered_link(std::nullopt, jab));
+        EXPECT_FALSE(book.mastered_link(0, jab));  // Pair qualifies and decides alone
+        EXPECT_TRUE(book.mastered_link(2, jab));   // a Flurry combo does not qualify
+        EXPECT_TRUE(book.mastered_link(std::nullopt, std::vector<MoveId>{Jab, Jab}));
+        EXPECT_FALSE(book.mastered_link(std::nullopt, std::vector<MoveId>{Jab, Jab, Cross}));
+    });
+}
+
 TEST(EnemyBooks, EnemiesKnowMoreStepsFromStage19) {
     struct Case {
         std::uint32_t stage;
@@ -900,6 +1015,27 @@
     }
     // Tier 3 at stage 53 knows every step of the whole catalog.
     EXPECT_EQ(combos::enemy_book(3, 53, 8), ComboBook::full());
+}
+
+TEST(EnemyBooks, ReachTheCombosOfTheSmallCatalog) {
+    struct Case {
+        std::uint32_t tier, stage;
+        std::uint8_t steps[4];  // by place, for a combo_len of 2
+    };
+    // Places 0 and 3 are tier 1, from stages 2 and 4; places 1 and 2 are tier 2, from stage 3.
+    // Stage 19 adds a third step, which only Triple has.
+    const Case cases[] = {
+        {1, 1, {0, 0, 0, 0}}, {1, 2, {2, 0, 0, 0}}, {1, 4, {2, 0, 0, 2}},
+        {2, 3, {2, 2, 2, 0}}, {3, 4, {2, 2, 2, 2}}, {3, 19, {2, 3, 2, 2}},
+    };
+    on_small_catalog([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tier " << c.tier << ", stage " << c.stage);
+            const ComboBook book = combos::enemy_book(c.tier, c.stage, 2);
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(int(book.steps[i]), int(c.steps[i])) << "place " << i;
+        }
+        EXPECT_EQ(combos::enemy_book(3, 19, 2), ComboBook::full());
+    });
 }
 
 TEST(ComboBook, AnswersFollowTheCatalogInUse) {
